The set-up wizard tests stop as soon as an error shows on the page. They check that the wizard stays open, but not that the user can still finish from there. Please cover what follows an error: a second login after a failed one, including one under a mistyped user name; another user after an account that is already set up was refused; and the same local folder once it can be made. After a remote folder could not be created, cover retrying it, choosing another, skipping and cancelling. Check what ends up stored, since leftovers of the first try would otherwise go unnoticed.

The wizard is built so that an error is not an end: the page shows a message, the user corrects something and tries again. The tests cover only the first half of that. `credentialsCheck()` waits for the expected error text, compares the current page with `HttpCredsPageId` and returns. `localFolderThatCannotBeMade()` waits for its message, checks that no account is stored, gives the parent folder its write permission back and returns. `typedLoginOfAnAccountAlreadySetUpIsRefused()` ends once it has seen that no `DELETE` was sent.

Staying on the page is necessary for a second try but does not prove that one works. The wizard works on one `Account` object during a set-up, and a login attempt gives that object credentials and a WebDAV user. If a failed attempt left either of them behind, or left the page in a checking state, the first half would still look correct. The user would then be stuck, or would get an account under the wrong name.

For the login page, the natural place is the end of `credentialsCheck()`. The rows with an error already bring the wizard into the state I need, so I continue from there instead of writing a second table. I call `clearFaults()` on the server, log in as `alice` with the right password and expect `AdvancedSetupPageId`. I also compare `davUser()` with `alice`, and check that no account is stored yet, because reaching the folder page is not the end of the set-up.

Take the row with the password `wrong`. Under the present lines it shows the access error, the page is still `HttpCredsPageId`, and the test is over. With the new lines the same wizard gets `secret` typed into the same field, and the page has to become `AdvancedSetupPageId`. In the row where the server answers the `PROPFIND` with 500, clearing the faults is what makes the second attempt succeed. In the wrong-password row there is no such fault, so the call is harmless.

Those rows always type `alice`, so they cannot show whether a wrong user name is remembered. I add `mistypedUserNameIsNotStored()` for that. It logs in as `alice2`, which the server does not know, waits for the access error, and then logs in as `alice`. It goes on to skip the folder, because only the stored account settles the question. A separate test is clearer here than a user column that all the other rows would have to fill in.

The refusal of a duplicate account needs a different second step. Repeating `alice` would rightly be refused again, so the meaningful retry is another user on the same server. I add `bob` to the server after the refusal, log in on the same page and skip the folder. The result has to be two accounts, one of them belonging to `bob`. A refusal that stayed attached to the page, or a user name kept from the first login, would show up there.

A failed remote folder leaves the user more choices than a failed login does, so it gets its own table. Each row first makes the `MKCOL` for `/Sub` fail with 500 and waits for that status in the page's error. It then takes one way on: the same folder after the server is mended, the missing folder `/Other`, the root, skipping the folder, or rejecting the wizard. I clear the fault only for the row that repeats `/Sub`, so in the other rows the server would still refuse that folder.

For the row with `/Other`, the failed first step sent `/Sub` and stored nothing. The second step has to end with exactly one folder whose `remotePath()` is `/Other`, and the server's tree has to contain `Other`. If the driver kept the earlier remote path, the comparison would show `/Sub` instead. I clear the request log between the two steps and expect one `HEAD` afterwards. This shows that the second try asks the server again and does not reuse the old answer.

The two remaining rows have opposite ends. Skipping reports `QDialog::Accepted` and leaves one account without a folder, whereas rejecting reports `QDialog::Rejected` and leaves neither. I call `reject()` directly instead of clicking the cancel button. The row is about what a cancelled set-up stores after a failure, and the way the button closes the wizard is a separate matter.

The local folder case needs some care with its order. Today the test calls `toFolderPage()` without an argument and then emits the signal with a path of its own, so the wizard's own `localFolder()` is probably a different path. That does not matter while the step fails before anything is stored. For a second try that succeeds it might, because the driver probably takes the final path from the wizard. I therefore pass the same path to `toFolderPage()`, so both sources agree.

I also remove the write permission only after the folder page is open. The page then settles with a usable parent folder, and the failure happens in the step that the test means to exercise. The existing checks stay: the message with the path, no `HEAD` sent and no account stored. Once the permission is back, the same signal has to succeed, the folder has to exist on disk, and the stored folder has to point to it.

For that last comparison I use `canonicalFilePath()` on both sides. `Folder::path()` returns a canonical path and may carry a trailing slash, while the temporary folder's path could contain a symbolic link on some systems. A plain string comparison would then fail for reasons that have nothing to do with the wizard. I check that the map holds one folder before I call `first()`, since that call is not valid on an empty map.

The checks of a completed set-up now recur in several tests, so I put them into one helper, `verifyStored()`. It waits for the accepted end, compares the number of accounts, looks up the user's account and compares the list of remote paths. For the lookup I use `AccountManager::userIdentity()` together with `accountFromUserId()`. They compare user, host and port, so the check covers the server address as well as the name. A bare count of one would also accept an account stored under `alice2`.

I considered asserting one `MKCOL` in the retry rows as well, but the root needs none, and the point of these rows is the final state. The folder in the server's tree says that more directly. I leave out a retry after a refused redirect, because it would need the server to drop its redirect, and `clearFaults()` is only documented for faults. The cases chosen here rest on behaviour that the wizard already promises by staying open, so they should pass without any change to the program.

@@ -205,6 +205,22 @@
         return label && !label->isHidden() ? label->text() : QString();
     }
 
+    // Waits for the accepted end and checks what it leaves behind: the number of accounts, one of
+    // them the user's on this server, and one folder for each of the remote paths.
+    void verifyStored(const QString &user, int accounts, const QStringList &remotePaths)
+    {
+        QTRY_COMPARE(_receiver.results, QList<int>{QDialog::Accepted});
+        AccountManager *manager = AccountManager::instance();
+        QCOMPARE(manager->accounts().size(), accounts);
+        // Compares user, host and port, so an account kept under another name is not found.
+        QVERIFY(manager->accountFromUserId(AccountManager::userIdentity(_server->url(), user)));
+        QStringList stored;
+        const Folder::Map folders = _folderMan->map();
+        for (const Folder *folder : folders)
+            stored << folder->remotePath();
+        QCOMPARE(stored, remotePaths);
+    }
+
     // Looks for the text as a part of some log line. While the wizard exists its live log is read,
     // as after a failed folder step; afterwards the copy that wizardDone() took is used.
     bool logHas(const QString &text) const
@@ -321,6 +337,14 @@
         const QString expected = error.contains(QLatin1String("%1")) ? error.arg(_server->url().toString().toHtmlEscaped()) : error;
         QTRY_VERIFY2(errorText().contains(expected), qPrintable(errorText()));
         QCOMPARE(_wizard->currentId(), int(HttpCredsPageId));
+
+        // The second try on the same page, with the server in order and the right password, must
+        // not suffer from the first.
+        _server->clearFaults();
+        login(alice, password);
+        QTRY_COMPARE(_wizard->currentId(), int(AdvancedSetupPageId));
+        QCOMPARE(_wizard->account()->davUser(), alice);
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
     }
 
     // An authenticated PROPFIND that is redirected moves the account only within its origin
@@ -451,6 +475,55 @@
         QVERIFY(_receiver.results.isEmpty());
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
         QVERIFY(_folderMan->map().isEmpty());
+    }
+
+    // After a remote folder could not be made, the user can try it again, take another one, do
+    // without a folder or give up. What is stored then follows from that choice alone.
+    void failedFolderStepLeavesTheOtherWaysOpen_data()
+    {
+        QTest::addColumn<QString>("next"); // the remote folder of the second try, "skip" or "cancel"
+
+        QTest::newRow("same folder, server mended") << "/Sub";
+        QTest::newRow("another missing folder") << "/Other";
+        QTest::newRow("root instead") << "/";
+        QTest::newRow("folder skipped") << "skip";
+        QTest::newRow("cancelled") << "cancel";
+    }
+
+    void failedFolderStepLeavesTheOtherWaysOpen()
+    {
+        QFETCH(QString, next);
+
+        _server->addFault(statusFault("MKCOL", davRoot() + QStringLiteral("Sub"), 500));
+        toFolderPage();
+        const QString local = _wizard->localFolder();
+        Q_EMIT _wizard->createLocalAndRemoteFolders(local, QStringLiteral("/Sub"));
+        QTRY_VERIFY2(errorText().contains(QStringLiteral("500")), qPrintable(errorText()));
+        QVERIFY(_receiver.results.isEmpty());
+        // The count at the end is for the second try alone.
+        _server->clearRequests();
+
+        if (next == QLatin1String("cancel")) {
+            _wizard->reject();
+            QTRY_COMPARE(_receiver.results, QList<int>{QDialog::Rejected});
+            QVERIFY(AccountManager::instance()->accounts().isEmpty());
+            QVERIFY(_folderMan->map().isEmpty());
+            return;
+        }
+        if (next == QLatin1String("skip")) {
+            Q_EMIT _wizard->skipFolderConfiguration();
+            verifyStored(alice, 1, QStringList());
+            return;
+        }
+        // For any other folder the fault stays: "/Sub" would still be refused if it were asked for.
+        if (next == QLatin1String("/Sub"))
+            _server->clearFaults();
+        Q_EMIT _wizard->createLocalAndRemoteFolders(local, next);
+        verifyStored(alice, 1, QStringList{next});
+        // The tree's paths have no leading slash; the empty path is the root.
+        QVERIFY(_server->tree(alice)->find(next.mid(1)));
+        // The server is asked again, the answer of the first try is not reused.
+        QCOMPARE(_server->requests("HEAD").size(), 1);
     }
 
     // A relative preset (--overridelocaldir Sync) is the folder below home, for the checks, the
@@ -519,10 +592,11 @@
         if (!obeyFilePermissions())
             QSKIP("file permissions do not bind here");
         QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("sync"));
+        // The wizard proposes the same path, so that the second try below stores this folder.
+        toFolderPage(local);
         // Readable and searchable but not writable, so no entry can be created inside.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        toFolderPage();
-        const QString local = dir.filePath(QStringLiteral("sync"));
         Q_EMIT _wizard->createLocalAndRemoteFolders(local, QStringLiteral("/"));
         QTRY_VERIFY2(errorText().contains(QStringLiteral("Could not create local folder %1").arg(local)), qPrintable(errorText()));
         // The local folder is made before the server is asked, so its failure must end the step
@@ -530,6 +604,14 @@
         QVERIFY(_server->requests("HEAD").isEmpty());
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // With the parent writable again, the same path goes through on the second try.
+        Q_EMIT _wizard->createLocalAndRemoteFolders(local, QStringLiteral("/"));
+        verifyStored(alice, 1, QStringList{QStringLiteral("/")});
+        QVERIFY(QFileInfo(local).isDir());
+        QCOMPARE(_folderMan->map().size(), 1);
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(_folderMan->map().first()->path()).canonicalFilePath(), QFileInfo(local).canonicalFilePath());
     }
 
     // An existing local folder is renamed to "<name> (backup)" and a new one takes its place, so
@@ -747,6 +829,21 @@
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
     }
 
+    // The account is stored under the name that logged in, not under the one typed first.
+    void mistypedUserNameIsNotStored()
+    {
+        toLoginPage();
+        // Unknown to the server, which refuses it like a wrong password.
+        login(QStringLiteral("alice2"), password);
+        QTRY_VERIFY2(errorText().contains(QStringLiteral("Access forbidden by server.")), qPrintable(errorText()));
+        QCOMPARE(_wizard->currentId(), int(HttpCredsPageId));
+
+        login(alice, password);
+        QTRY_COMPARE(_wizard->currentId(), int(AdvancedSetupPageId));
+        Q_EMIT _wizard->skipFolderConfiguration();
+        verifyStored(alice, 1, QStringList());
+    }
+
     // The same user on the same server once more is refused on the login page itself.
     void typedLoginOfAnAccountAlreadySetUpIsRefused()
     {
@@ -761,6 +858,14 @@
         QCOMPARE(AccountManager::instance()->accounts().size(), 1);
         // A typed password is the user's own.
         QVERIFY(_server->requests("DELETE").isEmpty());
+
+        // The refusal holds for that user alone: another one goes through on the same page.
+        const QString bob = QStringLiteral("bob");
+        _server->addUser(bob, password);
+        login(bob, password);
+        QTRY_COMPARE(_wizard->currentId(), int(AdvancedSetupPageId));
+        Q_EMIT _wizard->skipFolderConfiguration();
+        verifyStored(bob, 2, QStringList());
     }
 
     // The login has succeeded by the time the wizard is rejected, which shows that a checked login
